A row overflows when its flexible children get less room than a slider needs. A spacer beside a slider keeps its full equal share even when the slider has to take more, so the row's contents run past its edge although there was room for both. A slider's padding, and a slider inside a nested stack, are not counted in the room kept for it either. When the row is wide enough for those minimums, sliders should keep their smallest useful width and the row should stay within the width it is given. Rows with room to spare must lay out as they do today.

`rowWidths` handles flexible children in two steps. It first adds up their minimums in `flexibleMinimum` and shrinks the rigid children while `rigid + flexibleMinimum` exceeds `available`. It then gives each flexible child `std::max(share, minimumWidth(...))`, where `share` is the remainder divided by `flexibleCount`. The second step is wrong whenever a minimum is above the share: that child is raised, but nobody else gives up the difference. The comment there even admits that the total can exceed what is available.

Take a row 200 wide with spacing 8, holding a text 84 wide, a spacer and a slider whose control is 80 wide. The two gaps leave 184 available and the text takes 84, so 100 remains. The minimums fit, since 84 plus 80 is below 184, and the rigid loop does nothing. The share is 50, so the spacer gets 50 and the slider gets 80. With the gaps that makes 230, which is 30 past the row's edge. The right answer is 80 for the slider and 20 for the spacer, which gives exactly 200.

The first step has a related fault, because `minimumWidth` knows only a bare slider. It returns the control's width without the node's padding, so a slider with an 80-point control and 10 points of padding on each side claims 80 when it needs 100. For any other node it returns 0, including a stretching stack that contains a slider. The rigid siblings are then never asked to make room for that slider. Fixing the sharing alone would still leave these rows overflowing, so both belong to the same change.

For the sharing, I keep each flexible child's minimum with its index and visit the greatest minimum first. A child whose minimum is above the current share takes that minimum, which then comes off the remainder, and one fewer child shares the rest. Each such child lowers the share for those after it, which is why the order matters: going from small to large could settle a child at a share that later turns out too high. As soon as one minimum fits, all the later ones fit too, and the remainder and the count stop changing. When no minimum is above the share, every flexible child therefore gets the same single division as today, with no new rounding.

For the minimum, I follow the shape of the nested stacks. A column needs the largest minimum among its children. A row needs its gaps, the minimums of its flexible children and whatever its rigid children still take when offered 0. I use `measure(child, 0)` for the rigid ones rather than summing only fixed widths, because some content probably keeps its size whatever it is offered. Padding is added at each level. A child without a flexible slider still returns 0, so spacers and plain stretching stacks can shrink as before.

A nested example is a row 300 wide with spacing 8, holding a one-line text 250 wide and an inner row with the same spacing, made of a label fixed at 60 and a slider with an 80-point control. Today the inner row's minimum is 0, so it gets 292 minus 250, which is 42, while its contents need 148. With the new minimum of 60 plus 8 plus 80, the text is offered 144 and the inner row gets 148, so the outer row adds up to 300. The visible consequence is that a text beside such a stack is now cut or wrapped earlier.

Some rows cannot fit at all. Two 80-point sliders in 100 available points still get 80 each and overflow, because a slider must not go below its minimum; the remainder is clamped at 0, so a spacer beside them gets nothing instead of a third of the space. Measuring at 0 may also ask the metrics for a wrapping text at one more width, which should still be asked only once if `measure` remembers its results, as I expect.

Tests should pin the spacer and slider frames in the 200-point row, the padded slider, and the nested row at 300 with its text at 144. A row with ample room and two flexible children should keep equal shares, such as the 92 each from 284 with 100 rigid. The popover is laid out through `layOut` at `kPopoverWidth`, so any tight slider rows it has would also change, and I want to look at those.

@@ -52,6 +52,14 @@
   if (!isStack(node)) return false;
   return std::any_of(node.children.begin(), node.children.end(),
                      [](const ViewNode& child) { return stretches(child); });
+}
+
+// Whether the node is a slider without a fixed width, or a stack that holds one at any depth.
+bool holdsSlider(const ViewNode& node) {
+  if (node.width) return false;
+  if (node.kind() == ViewKind::slider) return true;
+  return isStack(node) && std::any_of(node.children.begin(), node.children.end(),
+                                      [](const ViewNode& child) { return holdsSlider(child); });
 }
 
 // One Layout serves one layOut call. Its caches are keyed by node address, so the tree's nodes and
@@ -211,11 +219,12 @@
     std::vector<double> widths(children.size(), 0);
     double rigid = 0;
     double flexibleMinimum = 0;
-    std::size_t flexibleCount = 0;
+    // The flexible children, each as its minimum width and its index.
+    std::vector<std::pair<double, std::size_t>> flexible;
     for (std::size_t i = 0; i < children.size(); ++i) {
       if (stretches(children[i])) {
-        ++flexibleCount;
-        flexibleMinimum += minimumWidth(children[i]);
+        flexible.emplace_back(minimumWidth(children[i]), i);
+        flexibleMinimum += flexible.back().first;
       } else {
         widths[i] = measure(children[i], available).width;
         rigid += widths[i];
@@ -229,20 +238,39 @@
       rigid -= widths[i] - shrunk;
       widths[i] = shrunk;
     }
-    if (flexibleCount > 0) {
-      // Flexible children share the remainder equally: 284 with 100 rigid and two flexible gives
-      // 92 each. A slider is raised to its minimum, so the total can exceed what is available.
-      const double share = std::max(0.0, available - rigid) / double(flexibleCount);
-      for (std::size_t i = 0; i < children.size(); ++i) {
-        if (stretches(children[i])) widths[i] = std::max(share, minimumWidth(children[i]));
+    // Flexible children share the remainder equally: 284 with 100 rigid and two flexible gives
+    // 92 each. A child whose minimum is above the share takes its minimum, and the others share
+    // what that leaves. The greatest minimum goes first, since each one taken lowers the share.
+    std::sort(flexible.rbegin(), flexible.rend());
+    double remaining = std::max(0.0, available - rigid);
+    std::size_t sharing = flexible.size();
+    for (const auto& [minimum, index] : flexible) {
+      const double share = remaining / double(sharing);
+      widths[index] = std::max(share, minimum);
+      if (minimum > share) {
+        remaining = std::max(0.0, remaining - minimum);
+        --sharing;
       }
     }
     return widths;
   }
 
-  // Only a slider has a minimum, its control's width; any other flexible child may shrink to zero.
+  // The least a flexible child needs for the flexible sliders in it to keep their controls' width,
+  // gaps and padding included; a child without such a slider may shrink to zero.
   double minimumWidth(const ViewNode& node) {
-    return node.kind() == ViewKind::slider ? controlSize(node).width : 0;
+    if (!holdsSlider(node)) return 0;
+    double content = 0;
+    if (node.kind() == ViewKind::slider) {
+      content = controlSize(node).width;
+    } else if (node.kind() == ViewKind::verticalStack) {
+      for (const ViewNode& child : node.children) content = std::max(content, minimumWidth(child));
+    } else {
+      content = spacingOf(node) * double(node.children.size() - 1);
+      for (const ViewNode& child : node.children) {
+        content += stretches(child) ? minimumWidth(child) : measure(child, 0).width;
+      }
+    }
+    return content + node.padding.leading + node.padding.trailing;
   }
 
   Size rowSize(const ViewNode& row, double width) {
